The end-to-end tests stop the program with Ctrl-C, SIGINT or SIGTERM only on the X server and only while the diagram is still being drawn. With the offscreen driver, SIGTERM is the one signal tried. Someone on a Wayland desktop, or someone who presses Ctrl-C after the picture is finished, relies on behaviour that no test checks. Please cover all three interruptions on X11 and on Wayland, both during drawing and once the diagram is complete, and also with the offscreen driver. If the offscreen program never starts handling the signal, the failure should say so.

The signal tests have a narrow reach. `E2ESignal` is parameterized by `Interruption` alone, and its body constructs `ProgramOnDisplay run;` with no arguments. The constructor's default kind is `DisplayKind::kX11`, so CtrlC, SigintToTheProgram and Sigterm all run on the X server. Nothing in that suite reaches the Wayland compositor.

The moment is narrow as well. The body waits for `WaitForColumns(1)` and then sends the signal, so the program is normally still drawing when the signal arrives. A user is at least as likely to look at the finished diagram and then press Ctrl-C. By then the program has probably stopped computing columns and only keeps its window up, which may be a different state of its loop.

The third gap is the offscreen test. `OffscreenDriverNamedRunsUntilStopped` waits until the program catches SIGTERM, sends SIGTERM and checks the end. SIGINT is never tried there, although somebody who names the offscreen driver in a terminal will usually stop the program with Ctrl-C.

I expect the program to pass all of this as it stands. The comment in the offscreen test says that SDL2's handler turns the signal into a quit request, and SDL2 installs handlers for SIGINT and SIGTERM together, whatever the video driver. `EndsCleanly` checks for exit status 0 and an empty standard output, which is the right check for every new combination too. So the work is in the tests, and the program needs no change.

For the displays I make the parameter a `std::tuple<DisplayKind, Interruption>` and build the values with `::testing::Combine`. The alternative is a display field in `Interruption` with six cases written by hand, but then a new signal has to be entered once per display and one of them is easily forgotten. I choose `kX11` and `kWayland` only. `DisplayKind` also has an openbox variant and a scale 2 variant, but those vary the window management and the pixel density, which a signal does not depend on. Scale 2 would also raise the question of whether `WaitForColumns` reads the picture correctly there.

The three interruptions are now needed by two suites, so they move out of the `::testing::Values` call into an array, `kInterruptions`, and both instantiations use `::testing::ValuesIn`. The choice between `SignalGroup` and `Signal` is also needed in more than one test, so it becomes the function `Interrupt`. Without it, the same `if` on `toProcessGroup` would stand in three bodies.

For the finished diagram I add a second `TEST_P` to `E2ESignal` instead of a third tuple element. The two moments need different waits: one waits for a drawn column, the other for `ShowsTheFinishedPicture`. A flag would only bring back a branch in the body. After the picture is confirmed, the test also asserts that the program has not ended, so a program that quits by itself after drawing cannot pass as one that obeyed the signal.

The offscreen test keeps its name and becomes a `TEST_P` on a fixture class named `E2ENoDisplay`. It has no window to look at, so it still has to learn from the process itself when a signal is safe to send. The wait must therefore be for the signal that is about to be sent: waiting for the SIGTERM handler and then sending SIGINT would assume an order of installation that the test does not need.

That wait has an awkward end today. The loop stops for any of three reasons: the handler is there, the program has ended, or the deadline has passed. Afterwards only `HasEnded()` is asserted. Suppose the program hangs before SDL_Init installs anything. After the 60 seconds of `kWindowTimeout` the loop gives up, `ASSERT_FALSE(run.Program().HasEnded())` passes because the process is alive, and SIGTERM goes out. The default action kills the process, and `EndsCleanly` reports an end by signal 15, as if the program had mishandled the signal.

With the new function `WaitForHandler`, the same hang fails at the wait itself, with the message that there is no handler for signal 15 after 60 seconds, followed by `run.Describe()`. A program that ends too early gets a message of its own. Returning a `::testing::AssertionResult` fits, because `EndsCleanly` and `ShowsTheFinishedPicture` already report that way. I keep the `HasEnded()` assertion in the test as well, since the process could still end between the last look at its handlers and the signal.

As an ordinary example, take CtrlC on Wayland. At present no test has that combination. Under the new parameters, `std::get<0>` gives `kWayland` and `std::get<1>` gives `{"CtrlC", SIGINT, true}`. `Interrupt` then calls `SignalGroup(SIGINT)`. The program leads its own process group, so the compositor should not receive the signal, and the program has to finish with status 0. The test appears with the parameter name formed from CtrlC, "On" and whatever `NameOf` returns for the display.

There is a small trap in the naming lambda. As far as I know, googletest's `INSTANTIATE_TEST_SUITE_P` picks its generator and its name function apart as macro arguments, so a comma outside parentheses in the lambda would split it. Writing `std::tuple<DisplayKind, Interruption>` or a structured binding there would do that. I use `E2ESignal::ParamType` and `std::get` in the lambda, and keep the structured binding for the test bodies.

Test names change, which anyone who filters by name will notice. The `E2ESignal` cases gain the display as a suffix, and the offscreen test gets the `FromATerminal` prefix and an interruption name. The suite and test names themselves stay, so filters that match on those parts should probably still work, but exact filters in build scripts still have to be checked.

The cost is running time. `E2ESignal` grows from three cases to twelve, and six of those wait for the whole diagram; the offscreen test grows from one case to three. No single case waits longer than the existing ones do, because each finished-picture case uses the same sequence of window, picture and exit waits as the exact-picture test. Each run also has its own display server, so the cases can run side by side. I think that is a fair price for pinning down how the program stops on both displays.

@@ -1,7 +1,7 @@
 // The program as a user meets it: a real window on an X server and on a Wayland compositor, drawn
 // by SDL2 through Mesa's OpenGL, read back pixel for pixel, closed as a window manager or the
-// compositor closes it, interrupted from a terminal, and started where no usable video driver or
-// no display at all is.
+// compositor closes it, interrupted by signals on either display and on none, and started where no
+// usable video driver or no display at all is.
 #include "ProgramOnDisplay.h"
 #include "SwayDisplay.h"
 
@@ -14,6 +14,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -87,29 +88,63 @@
     *out << interruption.name;
 }
 
-class E2ESignal : public ::testing::TestWithParam<Interruption> {};
-
-TEST_P(E2ESignal, EndsWithStatusZero)
-{
-    const Interruption interruption = GetParam();
-    ProgramOnDisplay run;
-    // Signals sent before SDL is up would meet the default action; a drawn column shows that
-    // SDL has installed its handlers and the frame loop is running.
-    ASSERT_TRUE(run.WaitForColumns(1)) << run.Describe();
-
+// The ways a user stops the program without its window, tried wherever the program runs.
+constexpr Interruption kInterruptions[] = {
+    {"CtrlC", SIGINT, true},
+    {"SigintToTheProgram", SIGINT, false},
+    {"Sigterm", SIGTERM, false},
+};
+
+// Sends the interruption's signal to whom it reaches: the program alone or its process group.
+void Interrupt(ProgramOnDisplay& run, const Interruption& interruption)
+{
     if (interruption.toProcessGroup) {
         run.Program().SignalGroup(interruption.signal);
     } else {
         run.Program().Signal(interruption.signal);
     }
-    EXPECT_TRUE(EndsCleanly(run));
-}
-
+}
+
+// Each interruption on each display that shows the window: the signal becomes a quit request
+// whichever video driver is in use.
+class E2ESignal : public ::testing::TestWithParam<std::tuple<DisplayKind, Interruption>> {};
+
+TEST_P(E2ESignal, EndsWithStatusZero)
+{
+    const auto& [display, interruption] = GetParam();
+    ProgramOnDisplay run(display);
+    // Signals sent before SDL is up would meet the default action; a drawn column shows that
+    // SDL has installed its handlers and the frame loop is running.
+    ASSERT_TRUE(run.WaitForColumns(1)) << run.Describe();
+
+    Interrupt(run, interruption);
+    EXPECT_TRUE(EndsCleanly(run));
+}
+
+// With nothing left to draw, the program keeps the finished picture up until it is told to stop,
+// and a signal stops it then as a close request does.
+TEST_P(E2ESignal, EndsWithStatusZeroOnceTheDiagramIsFinished)
+{
+    const auto& [display, interruption] = GetParam();
+    ProgramOnDisplay run(display);
+    ASSERT_NE(run.WaitForWindow(), nullptr) << run.Describe();
+
+    ASSERT_TRUE(ShowsTheFinishedPicture(run));
+    // A program that ended by itself would otherwise pass for one that obeyed the signal.
+    ASSERT_FALSE(run.Program().HasEnded()) << run.Describe();
+
+    Interrupt(run, interruption);
+    EXPECT_TRUE(EndsCleanly(run));
+}
+
+// The name function takes no comma outside parentheses: the macro would split it there.
 INSTANTIATE_TEST_SUITE_P(
     FromATerminal, E2ESignal,
-    ::testing::Values(Interruption{"CtrlC", SIGINT, true}, Interruption{"SigintToTheProgram", SIGINT, false},
-                      Interruption{"Sigterm", SIGTERM, false}),
-    [](const ::testing::TestParamInfo<Interruption>& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(DisplayKind::kX11, DisplayKind::kWayland),
+                       ::testing::ValuesIn(kInterruptions)),
+    [](const ::testing::TestParamInfo<E2ESignal::ParamType>& info) {
+        return std::string(std::get<1>(info.param).name) + "On" + NameOf(std::get<0>(info.param));
+    });
 
 struct DriverFailure {
     const char* name;
@@ -181,23 +216,49 @@
     return false;
 }
 
+// Waits until the program has a handler of its own for the signal, for a run without a window to
+// tell that SDL2 is up. The failure says whether the program ended first or never got that far.
+::testing::AssertionResult WaitForHandler(ProgramOnDisplay& run, int signal)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWindowTimeout;
+    while (!CatchesSignal(run.Program().Pid(), signal)) {
+        if (run.Program().HasEnded()) {
+            return ::testing::AssertionFailure()
+                   << "the program ended before it had a handler for signal " << signal << "\n"
+                   << run.Describe();
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure()
+                   << "no handler for signal " << signal << " after " << kWindowTimeout.count()
+                   << " seconds\n"
+                   << run.Describe();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // SDL_VIDEODRIVER=offscreen named by the user is obeyed without a display: the program draws where
 // nobody sees it, as asked, until it is stopped.
-TEST(E2ENoDisplay, OffscreenDriverNamedRunsUntilStopped)
-{
+class E2ENoDisplay : public ::testing::TestWithParam<Interruption> {};
+
+TEST_P(E2ENoDisplay, OffscreenDriverNamedRunsUntilStopped)
+{
+    const Interruption& interruption = GetParam();
     ProgramOnDisplay run(DisplayKind::kNone, {{"SDL_VIDEODRIVER", "offscreen"}});
-    // SDL_Init installs SDL2's handler for SIGTERM, which turns the signal into a quit request;
-    // sent before that, the signal would kill the program.
-    const auto deadline = std::chrono::steady_clock::now() + kWindowTimeout;
-    while (!CatchesSignal(run.Program().Pid(), SIGTERM) && !run.Program().HasEnded() &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // SDL_Init installs SDL2's handlers for SIGINT and SIGTERM, which turn the signal into a quit
+    // request; sent before that, the signal would kill the program.
+    ASSERT_TRUE(WaitForHandler(run, interruption.signal));
     ASSERT_FALSE(run.Program().HasEnded()) << run.Describe();
 
-    run.Program().Signal(SIGTERM);
-    EXPECT_TRUE(EndsCleanly(run));
-}
+    Interrupt(run, interruption);
+    EXPECT_TRUE(EndsCleanly(run));
+}
+
+INSTANTIATE_TEST_SUITE_P(FromATerminal, E2ENoDisplay, ::testing::ValuesIn(kInterruptions),
+                         [](const ::testing::TestParamInfo<Interruption>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // What only a Wayland compositor tells: how the window appears in sway's tree, and that a program
 // given WAYLAND_DISPLAY alone, with no driver named, finds the compositor by itself, as
